The notice line sometimes words things badly. A caption such as "Gross Barrels :" keeps a blank where its colon was, so the fault reads "Gross Barrels : 'abc' is not a number". A field whose caption is empty or only colons is not named in its fault; its objectName should stand in. The printed-table advisory can contradict itself, saying that 100 is beyond 0 to 100 when the value exceeds the limit only past the digits shown; no advisory should appear then. An identical advisory given twice in a run should be said once. Computed results and the out-of-range flag must stay as they are.

All four symptoms are about the wording an operator sees on the notice line, and none of them is about arithmetic. A notice has to identify the field, say something that is true on its face, and not repeat itself. I treat them as one job because the text comes from a few small functions here: NoticeCaption, captionOf, advise and BeyondPrintedTable.

NoticeCaption folds white space while it copies the caption, and only afterwards pops colons off the end of out. The popping loop checks for ':' and nothing else. With "Gross Barrels :" the fold keeps one blank before the colon, because the colon is a visible character that follows it. The colon is then popped, the loop meets the blank and stops, and the function returns "Gross Barrels " with a trailing blank. The CalcFault message puts its own colon after the field, which gives "Gross Barrels : 'abc' is not a number".

A caption with separated colons does worse. "Total : :" folds to itself, loses its last colon, and comes back as "Total : " with a trailing blank. The cause is that blanks and colons at the end are handled in two separate steps, and removing a colon can expose a blank that the first step has already passed.

The fix is to decide where the caption's words end before folding starts. Walking back from the end over colons and white space together gives that point, and the fold then runs over the shortened view. "Gross Barrels :" becomes "Gross Barrels" and "Total : :" becomes "Total". A caption with a colon inside it, such as "Ratio 1: 2", is untouched, because the walk stops at the "2".

I considered a second trimming loop after the existing one, or popping blanks in the same loop at the end. The latter would also work, but the white space test then exists twice, once in the fold and once at the tail. With one small predicate shared by both, the two places cannot disagree on what counts as white space. I keep the set as it is today: blank, tab, newline and carriage return.

captionOf has a related gap. It falls back to the objectName only when the window does not describe the field. If the field is described but its caption is empty, or is ":" and so reduces to nothing, captionOf returns an empty string, and Read rethrows the fault with no field at all. The operator learns that some text is not a number but not which box holds it. The objectName is a plain label, but it is already the accepted fallback for undescribed fields, so I use it whenever the caption comes out empty.

I do this in captionOf and not in NoticeCaption, since NoticeCaption receives only the caption and has no name to fall back on. The command line's rendering and the records call NoticeCaption directly with captions. They get the cleaner text for captions with a blank before the colon, and an empty result for a caption without words, as now. The comment in Read says the caption takes the place of the name, which is no longer exact for these fields, so it needs rewording.

BeyondPrintedTable compares the raw double with the limits but prints all three numbers through FormatFieldNumber, which keeps at most 15 significant digits. Take the range 0 to 100 with API gravity and the value 100.00000000000001. The comparison says it is outside, and the sentence then reads "API gravity 100 API is beyond the printed Table 6A (0 to 100 API)". Values like this probably come from a conversion or a product that lands a rounding step past the limit. To the operator, the program appears to be wrong about its own table.

There are two ways out: print more digits for such a value, or accept it as covered. Printing more digits would give the notice a number that no field shows, over a difference with no practical meaning. I prefer to accept it. When the value lies outside, its text is compared with the text of the limit on that side, and equal texts mean no advisory. In the example, both texts are "100", so the new result is an empty string. For 100.5 the texts differ and the advisory is the same sentence as before. A fixed tolerance would be an alternative, but it would need a number chosen for every unit, whereas the shown text is exactly what the reader compares.

The lower end works the same way: with a low limit of 610.5, a value of 610.4999999999999 shows as "610.5" and is covered. Only the nearer limit is formatted for this check, and only when the value is already outside, so the usual in-range value costs no formatting. A value that is not finite still raises the Overflow fault, because the comparison formats the value too. I don't want to turn that into silence, since a non-finite number in the middle of a calculation is a genuine fault.

The last piece is repetition. advise appends every non-empty text to m_result.advisories, and each advisory becomes a line of a completed run's notice. A calculation that checks the same value against the same table in two steps would therefore show the same sentence twice. Since volume and gravity calculations both pass the result of BeyondPrintedTable straight to advise, the sensible place to filter is advise itself and not each procedure.

I look for an equal text in the list and append only when there is none. The order stays the order of first appearance, and two advisories that differ in value or table are both kept. Filtering later, when the notice is put together, would leave the list and the notice disagreeing about how many things were said. The search is linear, which is fine for a list that probably holds a handful of entries at most.

warnOutOfRange goes through advise as well, so a repeated warning is also said once. Its flag is set before advise is called, and that order matters: outOfRange must be true whether or not the text turns out to be a repeat. I leave the assignment where it is and say so in the comment, so that nobody later makes the flag depend on whether the text was added.

Tests should pin NoticeCaption on "Gross Barrels :", "Total : :", ":" and a caption with an inner colon. A small form with an empty caption should yield a NotANumber fault whose notice contains the objectName. For BeyondPrintedTable, the next double above 100 should give an empty string, while 100.5 still gives the full sentence. A run that advises the same text twice and then a different one should hold two advisories in that order, and a run that warns twice with one text should hold one advisory with outOfRange set.

@@ -13,6 +13,28 @@
         std::find_if(fields.begin(), fields.end(), [&](const FieldSpec &f) { return f.name == fieldName; });
     return found == fields.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The white space a caption may hold: each run of it shows as one blank.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The caption up to its last visible character that is not a colon. Colons and white space go
+// together, in whatever order they stand, so no blank is left where a colon was:
+//   "Total::" and "Total : :" give "Total", ":" gives "".
+// A colon followed by other text stays: "Ratio 1: 2" is given back whole.
+std::string_view withoutTrailingColons(std::string_view caption)
+{
+    std::size_t end = caption.size();
+    while (end > 0 && (caption[end - 1] == ':' || isWhiteSpace(caption[end - 1])))
+        --end;
+    return caption.substr(0, end);
+}
+
+} // namespace
 
 std::string NoticeCaption(std::string_view caption)
 {
@@ -22,8 +44,10 @@
     // visible character, so leading and trailing blanks vanish and each run becomes one blank: "
     // Net\n  Barrels " gives "Net Barrels".
     bool blank = false;
-    for (const char c : caption) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // The end is cut before the folding: a colon dropped afterwards would leave the blank that
+    // stood before it.
+    for (const char c : withoutTrailingColons(caption)) {
+        if (isWhiteSpace(c)) {
             blank = !out.empty();
             continue;
         }
@@ -32,9 +56,6 @@
         blank = false;
         out += c;
     }
-    // Every trailing colon goes: "Total::" gives "Total"; a colon followed by other text stays.
-    while (!out.empty() && out.back() == ':')
-        out.pop_back();
     return out;
 }
 
@@ -108,11 +129,18 @@
     return m_slots ? m_slots->place(field) : FieldSlots::npos;
 }
 
-// A field the window does not describe is named by its objectName.
+// A field the window does not describe is named by its objectName, and so is one whose caption
+// has no words (empty, or only a colon): a notice without a name would leave the person to guess
+// which field it means.
 std::string FormRun::captionOf(std::string_view field) const
 {
     const FieldSpec *described = m_form.field(field);
-    return described ? NoticeCaption(described->caption) : std::string(field);
+    std::string caption;
+    if (described)
+        caption = NoticeCaption(described->caption);
+    if (caption.empty())
+        caption = field;
+    return caption;
 }
 
 // Only the first read of a field is kept, with the text it had then; later reads of the same field
@@ -151,7 +179,8 @@
     try {
         return ParseFieldNumber(current);
     } catch (const CalcFault &fault) {
-        // Rethrown with the same kind and text but the field's caption in place of its name.
+        // Rethrown with the same kind and text, now naming the field: by its caption, or by its
+        // objectName where it has none to show.
         throw CalcFault(fault.kind(), captionOf(field), fault.text());
     }
 }
@@ -189,22 +218,46 @@
 
 void FormRun::warnOutOfRange(std::string warning)
 {
-    // The flag stays set even when the run completes.
+    // The flag stays set even when the run completes. It is set before the text is looked at, so
+    // it does not depend on whether advise has the same warning already.
     m_result.outOfRange = true;
     advise(std::move(warning));
 }
 
 void FormRun::advise(std::string text)
 {
-    if (!text.empty())
-        m_result.advisories.push_back(std::move(text));
-}
+    if (text.empty())
+        return;
+    // Said once, where it was first found: a calculation that checks one value in several steps
+    // would otherwise fill the notice with the same line. Texts that differ in anything (the
+    // value, the table) are all kept.
+    std::vector<std::string> &said = m_result.advisories;
+    if (std::find(said.begin(), said.end(), text) == said.end())
+        said.push_back(std::move(text));
+}
+
+namespace {
+
+// Whether the printed table covers value, both ends included. A value past a limit only in
+// digits that a field does not show counts as that limit: the advisory would write both alike
+// ("100 API is beyond ... (0 to 100 API)") and contradict itself.
+bool coveredByPrint(const PrintedRange &range, double value)
+{
+    if (value >= range.low && value <= range.high)
+        return true;
+    // Only the limit that was passed is compared. A value that is not finite has no text: it
+    // throws Overflow here.
+    const double limit = value < range.low ? range.low : range.high;
+    return FormatFieldNumber(value) == FormatFieldNumber(limit);
+}
+
+} // namespace
 
 std::string BeyondPrintedTable(const PrintedRange &range, double value)
 {
-    // Both ends included: with range 0 to 100, a value of 100 gives "" and 100.5 gives the
-    // advisory.
-    if (value >= range.low && value <= range.high)
+    // With range 0 to 100, a value of 100 gives "", and so does 100.00000000000001, which shows
+    // as 100; 100.5 gives the advisory.
+    if (coveredByPrint(range, value))
         return {};
     // The unit gets its leading blank only when one is given, so an empty unit leaves no double
     // space.
